The data file tests check the current position only in passing. The comment saying that `ReadString` with a count of 0 consumes nothing is checked only at the end of the file, where consumption could not show. The comment saying that another mode opens the file again from the start is followed by no read. Please pin down how reads, writes and skips move through a file. That should include positions past the end and past 4 GiB, copies at chunk boundaries, objects of each mode, and files the user may not write. Existing checks must stay as strict.

A data file has one current position, and nearly everything it does depends on it. The present tests touch that position in several places, but mostly on the way to something else. I want them to state directly where a read, a write or a skip begins and where it leaves the file. The program itself does not need to change, because the interface already describes the behaviour.

The clearest gap is in the `ReadString` test. The file holds "0123456789abcde", and two reads of 10 take it to its end. Then comes the read with a count of 0, and after it `SetPosition(12)`. The comment there says that nothing was consumed by the count of 0, but at the end of the file there is nothing to consume, and the position is then set anew anyway. A `ReadString` that swallowed a byte on a count of 0 would pass.

I keep that read at the end of the file and add one in the middle. From position 3, a read of 2 gives "34", a read of 0 gives the empty text, and the next read of 2 must give "56". If the count of 0 consumed one byte, the last read would give "67" and the test would fail. The same `text` object is passed through all the reads, so anything left from the longer text would also show.

The second gap of this kind is in the `Open` test. The line with `Open(0)` carries the comment that the file is opened again from the start, but the next line only asks whether the file is open. The file holds "mode", and the test has read up to and including the 'd' at that point. A read of 4 after `Open(0)` must therefore give "mode"; if the position had stayed, it would give only "e". This expectation holds whether the read uses the file as opened or opens it once more, since both start at position 0.

The existing read checks repeat one pattern: set `count`, call `Read`, compare `count`, and build a string from the buffer. The copies differ in strictness. In the test over the object modes, the first two reads compare only the string, while the test with fifteen bytes compares the count as well. I put the pattern into a fixture helper, `ExpectRead`, which checks the result, the count and the bytes together.

`ExpectRead` also allocates 8 bytes more than it asks for, fills the buffer with '#', and checks that those last 8 bytes are unchanged. I check only the bytes beyond the requested count. What happens between the bytes read and the bytes asked is not promised, so the helper should not demand anything there. It stops before building the substring when the count is wrong, and a `SCOPED_TRACE` names the request, because a failure inside a shared helper would otherwise be hard to place.

`ReadString` gets its own helper, because the text has its own properties: the terminated content, `ByteLength` and `IsEmpty`. The old lines checked the byte length after one read only and left the count unchecked after the read of 100 bytes. With the helper, all the successful reads in that test get the full set of checks. The failing read on a missing file stays as it is, with its check that the text keeps "kept".

For mixed access I add a case on "0123456789". Reading 3 bytes, writing "XY", reading 2 bytes and writing "Z" must give "012", then "56", and leave the position at 8. `Skip(100)` then answers 2, and writing "end" makes the length 13. The whole file reads back as "012XY56Z89end", first through the same object and then from disk after closing. A separate read and write position would break this sequence early.

Positions past the end need their own case. The host's file interface allows them and says that a write there fills with 0. With "abc" and a position of 6, a read succeeds with 0 bytes and the length stays 3. Writing "z" makes the length 7 with three zero bytes between. The same case grows the file with `SetLength(9)` and cuts it to 2. I set the position explicitly after each `SetLength`, because the interface does not say where the position is then.

The interface also promises that a read of a file the user may not write opens it for reading alone. I make a file with mode 0444 and read it in steps, using both `Read` and `ReadString`, so that an opening that restarted on each read would show. The refusal of a write depends on who runs the tests, since root can write such a file. I therefore ask `access` with `W_OK` first and check the refusal only where it applies. For the status I expect only that it is not `NoError`, as the exact code probably comes from the operating system's error and I do not need to fix it here.

`CopyFrom` moves chunks of 16384 bytes, so the interesting sizes are those around that number. I use 1, 16383, 16384, 16385, 32768 and 32769 bytes, with 1, 1, 1, 2, 2 and 3 writes. The armed failure counter gives the number of writes: it starts at 100, so a copy of 16385 bytes must leave 98. After each copy, a read of the source must give nothing, and a further write to the target must land directly behind the copied bytes.

The large file is 4 GiB and 4 bytes long and ends in "TAIL". After the copy it stands at its end, so I write "MORE" there and expect the whole length to grow by 4. Then I go back to 0 and skip 4 GiB and 2 bytes. `Skip` answers only the low 32 bits, which is 2, but the position must have moved the whole way, so the next read must give "ILMORE". A skip that really moved only 2 bytes would return the same number, and only the read tells the two apart. The file is sparse, so this costs almost no disk space.

The modes test already reads with objects of modes 0 to 3 but writes only with mode 0. Mode 2 matters most, because on the host it is the mode that empties a file, and a write that used it by mistake would destroy content. I start each round from "abcdef", write "12" and "34", and read the rest. The read must give "ef" and the file must hold "1234ef". An object of mode 2 that truncated would leave only "1234".

I considered writing these cases without the helpers, but each step would then need four or five lines, and the sequence of positions would be hard to follow. I also considered a general table of operations, which would hide what each case is about. Two small helpers keep each test readable as a series of steps. The only new includes are the two system headers for `chmod` and `access`.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 namespace data_file_test {
@@ -37,6 +39,30 @@
 	std::unique_ptr<DataFile> FileAt(const std::string& relative, bool create = false) const
 	{
 		return std::unique_ptr<DataFile>(new DataFile(Windows(relative), DataFile::ReadWriteMode, create));
+	}
+	// A read of asked bytes (not 0) answers true and brings exactly expected, which is shorter than
+	// asked only at the end of the file. Nothing past the bytes asked for is touched.
+	static void ExpectRead(DataFile& file, UInt32 asked, const std::string& expected)
+	{
+		SCOPED_TRACE(::testing::Message() << "Read of " << asked << " for \"" << expected << "\"");
+		const std::string guard(8, '#');
+		std::string buffer(asked + guard.size(), '#');
+		UInt32 count = asked;
+		ASSERT_TRUE(file.Read(&buffer[0], count));
+		ASSERT_EQ(expected.size(), count);
+		EXPECT_EQ(expected, buffer.substr(0, count));
+		EXPECT_EQ(guard, buffer.substr(asked));
+	}
+	// The same for ReadString: whatever text held before, it holds exactly expected afterwards.
+	static void ExpectReadString(DataFile& file, String& text, UInt32 asked, const std::string& expected)
+	{
+		SCOPED_TRACE(::testing::Message() << "ReadString of " << asked << " for \"" << expected << "\"");
+		UInt32 count = asked;
+		ASSERT_TRUE(file.ReadString(text, count));
+		EXPECT_EQ(expected.size(), count);
+		EXPECT_EQ(expected, std::string(text.CStr()));
+		EXPECT_EQ(static_cast<Int32>(expected.size()), text.ByteLength());
+		EXPECT_EQ(expected.empty(), text.IsEmpty());
 	}
 	// Bytes 0, 1, ... 250, 0, 1, ... so that a misplaced chunk shows.
 	static std::string Pattern(size_t size)
@@ -101,18 +127,14 @@
 {
 	WriteFile("fifteen.bin", "0123456789abcde");
 	std::unique_ptr<DataFile> file = FileAt("fifteen.bin");
-	char buffer[10];
-	UInt32 count = 10;
-	EXPECT_TRUE(file->Read(buffer, count));
-	EXPECT_EQ(10u, count);
-	EXPECT_EQ("0123456789", std::string(buffer, count));
-	count = 10;
-	EXPECT_TRUE(file->Read(buffer, count));
-	EXPECT_EQ(5u, count);
-	EXPECT_EQ("abcde", std::string(buffer, count));
-	count = 10;
-	EXPECT_TRUE(file->Read(buffer, count));
-	EXPECT_EQ(0u, count);
+	ExpectRead(*file, 10, "0123456789");
+	ExpectRead(*file, 10, "abcde");
+	// At the end a read brings nothing, however often it is tried, and is no failure.
+	ExpectRead(*file, 10, "");
+	ExpectRead(*file, 1, "");
+	// Closed and opened again by the next read, the file starts over.
+	EXPECT_TRUE(file->Close());
+	ExpectRead(*file, 15, "0123456789abcde");
 }
 
 TEST_F(DataFileTest, ACountOfZeroTakesThePointerBlockSize)
@@ -147,39 +169,29 @@
 {
 	WriteFile("text.txt", "0123456789abcde");
 	std::unique_ptr<DataFile> file = FileAt("text.txt");
+	// One text for all the reads, so that anything left of a longer one shows.
 	String text("old text that is long");
-	UInt32 count = 10;
-	EXPECT_TRUE(file->ReadString(text, count));
-	EXPECT_EQ(10u, count);
-	EXPECT_STREQ("0123456789", text.CStr());
-	count = 10;
-	EXPECT_TRUE(file->ReadString(text, count));
-	EXPECT_EQ(5u, count);
-	EXPECT_STREQ("abcde", text.CStr());
-	EXPECT_EQ(5, text.ByteLength());
-	count = 0;
-	EXPECT_TRUE(file->ReadString(text, count));
-	EXPECT_EQ(0u, count);
-	EXPECT_TRUE(text.IsEmpty());
-	// Nothing was consumed by the count of 0.
+	ExpectReadString(*file, text, 10, "0123456789");
+	ExpectReadString(*file, text, 10, "abcde");
+	ExpectReadString(*file, text, 0, "");
 	EXPECT_TRUE(file->SetPosition(12));
-	count = 100;
-	EXPECT_TRUE(file->ReadString(text, count));
-	EXPECT_STREQ("cde", text.CStr());
+	ExpectReadString(*file, text, 100, "cde");
+	// A count of 0 consumes nothing, which only shows where there is something left to read.
+	EXPECT_TRUE(file->SetPosition(3));
+	ExpectReadString(*file, text, 2, "34");
+	ExpectReadString(*file, text, 0, "");
+	ExpectReadString(*file, text, 2, "56");
+	// Read and ReadString go on from one another.
+	ExpectRead(*file, 3, "789");
+	ExpectReadString(*file, text, 2, "ab");
 	// A count far beyond the file reads what there is, without asking for a block that large.
 	EXPECT_TRUE(file->SetPosition(13));
-	count = 0x7FFFFFF0u;
-	EXPECT_TRUE(file->ReadString(text, count));
-	EXPECT_EQ(2u, count);
-	EXPECT_STREQ("de", text.CStr());
-	count = 0xFFFFFFFFu;
-	EXPECT_TRUE(file->ReadString(text, count));
-	EXPECT_EQ(0u, count);
-	EXPECT_TRUE(text.IsEmpty());
+	ExpectReadString(*file, text, 0x7FFFFFF0u, "de");
+	ExpectReadString(*file, text, 0xFFFFFFFFu, "");
 
 	std::unique_ptr<DataFile> missing = FileAt("none.txt");
 	text = "kept";
-	count = 4;
+	UInt32 count = 4;
 	EXPECT_FALSE(missing->ReadString(text, count));
 	EXPECT_STREQ("kept", text.CStr());
 }
@@ -189,10 +201,7 @@
 	WriteFile("p.bin", "0123456789");
 	std::unique_ptr<DataFile> file = FileAt("p.bin");
 	EXPECT_EQ(4u, file->Skip(4));
-	char c = 0;
-	UInt32 count = 1;
-	EXPECT_TRUE(file->Read(&c, count));
-	EXPECT_EQ('4', c);
+	ExpectRead(*file, 1, "4");
 	EXPECT_EQ(5u, file->Skip(100)); // at most to the end
 	EXPECT_TRUE(file->SetPosition(2));
 	EXPECT_TRUE(file->Write("xy", 2));
@@ -200,6 +209,72 @@
 	EXPECT_EQ(6u, file->GetLength());
 	file->Close();
 	EXPECT_EQ("01xy45", ReadFile("p.bin"));
+}
+
+// There is one position: a read or a write goes on where the last of either kind ended.
+TEST_F(DataFileTest, ReadsAndWritesShareOnePosition)
+{
+	WriteFile("shared.bin", "0123456789");
+	std::unique_ptr<DataFile> file = FileAt("shared.bin");
+	ExpectRead(*file, 3, "012");
+	EXPECT_TRUE(file->Write("XY", 2));
+	ExpectRead(*file, 2, "56");
+	EXPECT_TRUE(file->WriteString("Z"));
+	EXPECT_EQ(2u, file->Skip(100));
+	// At the end a write makes the file longer and leaves nothing behind it to read.
+	EXPECT_TRUE(file->WriteString("end"));
+	ExpectRead(*file, 4, "");
+	EXPECT_EQ(13u, file->GetLength());
+	// What was written can be read back without a Flush or a Close.
+	EXPECT_TRUE(file->SetPosition(0));
+	ExpectRead(*file, 20, "012XY56Z89end");
+	file->Close();
+	EXPECT_EQ("012XY56Z89end", ReadFile("shared.bin"));
+}
+
+TEST_F(DataFileTest, AGapPastTheEndIsFilledWithZeros)
+{
+	WriteFile("gap.bin", "abc");
+	std::unique_ptr<DataFile> file = FileAt("gap.bin");
+	ExpectRead(*file, 3, "abc");
+	// Going past the end and reading there is allowed and changes nothing.
+	EXPECT_TRUE(file->SetPosition(6));
+	ExpectRead(*file, 4, "");
+	EXPECT_EQ(3u, file->GetLength());
+	EXPECT_TRUE(file->Write("z", 1));
+	EXPECT_EQ(7u, file->GetLength());
+	EXPECT_TRUE(file->SetPosition(0));
+	ExpectRead(*file, 10, std::string("abc\0\0\0z", 7));
+	// So is the room that a greater length adds; a smaller length cuts the rest off.
+	EXPECT_TRUE(file->SetLength(9));
+	EXPECT_TRUE(file->SetPosition(6));
+	ExpectRead(*file, 10, std::string("z\0\0", 3));
+	EXPECT_TRUE(file->SetLength(2));
+	EXPECT_TRUE(file->SetPosition(0));
+	ExpectRead(*file, 10, "ab");
+	file->Close();
+	EXPECT_EQ("ab", ReadFile("gap.bin"));
+}
+
+// Such a file is opened for reading alone, and its reads go on from one another like any other's.
+TEST_F(DataFileTest, AFileTheUserMayNotWriteIsStillRead)
+{
+	WriteFile("locked.bin", "0123456789");
+	ASSERT_EQ(0, ::chmod(Linux("locked.bin").c_str(), 0444));
+	std::unique_ptr<DataFile> file = FileAt("locked.bin");
+	EXPECT_TRUE(file->IsValid());
+	ExpectRead(*file, 4, "0123");
+	ExpectRead(*file, 4, "4567");
+	String text;
+	ExpectReadString(*file, text, 10, "89");
+	ExpectRead(*file, 1, "");
+	// Root may write the file all the same; then there is no refusal to check.
+	if (::access(Linux("locked.bin").c_str(), W_OK) != 0) {
+		EXPECT_FALSE(file->Write("x", 1));
+		EXPECT_NE(NoError, file->GetStatus());
+	}
+	file->Close();
+	EXPECT_EQ("0123456789", ReadFile("locked.bin"));
 }
 
 TEST_F(DataFileTest, CreateDropsTrailingDotsAndRefusesANameWithoutBase)
@@ -343,6 +418,33 @@
 	EXPECT_EQ("", ReadFile("nothing.bin"));
 }
 
+// A size on a chunk boundary starts no empty chunk, one byte more starts another.
+TEST_F(DataFileTest, CopyFromAtTheChunkBoundaries)
+{
+	const struct {
+		size_t size;
+		Int32 writes;
+	} cases[] = {{1, 1}, {16383, 1}, {16384, 1}, {16385, 2}, {32768, 2}, {32769, 3}};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.size);
+		const std::string bytes = Pattern(c.size);
+		const std::string targetName = "target" + std::to_string(c.size) + ".bin";
+		WriteFile("source.bin", bytes);
+		std::unique_ptr<DataFile> source = FileAt("source.bin");
+		std::unique_ptr<DataFile> target = FileAt(targetName, true);
+		IO::FailNthWrite(100);
+		EXPECT_TRUE(target->CopyFrom(*source));
+		EXPECT_EQ(100 - c.writes, IO::PendingWriteFailure());
+		IO::FailNthWrite(0);
+		// Both files stand at their ends now.
+		ExpectRead(*source, 1, "");
+		EXPECT_TRUE(target->WriteString("!"));
+		source->Close();
+		target->Close();
+		EXPECT_EQ(bytes + "!", ReadFile(targetName));
+	}
+}
+
 TEST_F(DataFileTest, LengthsPastFourGiB)
 {
 	const std::uint64_t size = filetest::FourGiB + 4;
@@ -359,6 +461,14 @@
 	std::unique_ptr<DataFile> tail = FileAt("tail.bin", true);
 	EXPECT_TRUE(tail->CopyFrom(*large));
 	tail->Close();
+	// The copy left the large file at its end, where a write makes it longer.
+	EXPECT_TRUE(large->WriteString("MORE"));
+	EXPECT_TRUE(large->GetLength64(length));
+	EXPECT_EQ(size + 4, length);
+	// Skip answers the low 32 bits of the bytes skipped, but skips them all.
+	EXPECT_TRUE(large->SetPosition(0));
+	EXPECT_EQ(2u, large->Skip(filetest::FourGiB + 2));
+	ExpectRead(*large, 10, "ILMORE");
 	large->Close();
 	EXPECT_EQ("TAIL", ReadFile("tail.bin"));
 	std::remove(Linux("large.bin").c_str());
@@ -460,11 +570,9 @@
 	EXPECT_TRUE(file->Open(3));
 	EXPECT_TRUE(file->Skip(2) == 2);
 	EXPECT_TRUE(file->Open(3)); // still open: the position stays
-	char c = 0;
-	UInt32 count = 1;
-	EXPECT_TRUE(file->Read(&c, count));
-	EXPECT_EQ('d', c);
+	ExpectRead(*file, 1, "d");
 	EXPECT_TRUE(file->Open(0)); // another mode: opened again from the start
+	ExpectRead(*file, 4, "mode");
 	EXPECT_TRUE(file->IsFileOpen());
 	EXPECT_FALSE(file->Open(9));
 	EXPECT_FALSE(file->IsFileOpen());
@@ -478,16 +586,9 @@
 	for (const Int32 mode : {0, 1, 2, 3}) {
 		SCOPED_TRACE(mode);
 		DataFile file(Windows("fifteen.bin"), mode, false);
-		char buffer[10];
-		UInt32 count = 10;
-		ASSERT_TRUE(file.Read(buffer, count));
-		EXPECT_EQ("0123456789", std::string(buffer, count));
-		count = 10;
-		ASSERT_TRUE(file.Read(buffer, count));
-		EXPECT_EQ("abcde", std::string(buffer, count));
-		count = 10;
-		ASSERT_TRUE(file.Read(buffer, count));
-		EXPECT_EQ(0u, count);
+		ExpectRead(file, 10, "0123456789");
+		ExpectRead(file, 10, "abcde");
+		ExpectRead(file, 10, "");
 		EXPECT_TRUE(file.Open(3));
 		EXPECT_EQ(0u, file.Skip(1));
 	}
@@ -496,6 +597,18 @@
 	ASSERT_TRUE(written.WriteString(String("cd")));
 	written.Close();
 	EXPECT_EQ("abcd", ReadFile("mode0.bin"));
+
+	// Writes keep what the file holds behind them, for an object of mode 2 (write empty) too.
+	for (const Int32 mode : {0, 1, 2, 3}) {
+		SCOPED_TRACE(mode);
+		WriteFile("kept.bin", "abcdef");
+		DataFile file(Windows("kept.bin"), mode, false);
+		ASSERT_TRUE(file.Write("12", 2));
+		ASSERT_TRUE(file.WriteString(String("34")));
+		ExpectRead(file, 10, "ef");
+		EXPECT_TRUE(file.Close());
+		EXPECT_EQ("1234ef", ReadFile("kept.bin"));
+	}
 }
 
 TEST_F(DataFileTest, DialogsChooseAFileOrAreCancelled)
